The attributes that an accessibility element offers are listed in one place, and their answers are written separately as a long chain of comparisons. Nothing ties the two together: position and size are offered, yet no branch answers them, and the code does not say so. Describe the offered attributes once, so that the list given to assistive tools and the answers read from the node come from the same description, and offered attributes without an answer are plain to see. Tools must notice no difference: same names, same order, same values, and still nil for position and size.

An accessibility element has to agree with itself on two questions: which attributes it offers, and what each one is worth. At present `accessibilityAttributeNames` answers the first with a literal list of twelve constants, and `accessibilityAttributeValue` answers the second with a chain of `isEqual` tests. The two are written independently, so a maintainer who adds an attribute has to remember both, and neither the compiler nor the code's layout helps.

The two have already drifted apart. `NSAccessibilityPositionAttribute` and `NSAccessibilitySizeAttribute` close the list, but no branch tests for either, so both fall through to the final `return nil`. A reader of the list alone would assume they work. A reader of the chain alone would not learn that they are offered at all.

I want one table that carries both facts. Each row holds the attribute's name and a function that reads its value from the node, and the rows stand in the order in which tools receive the names. The name list is then derived from the table, and the value lookup searches the same table. A new attribute that the node can answer becomes a single row, and forgetting half of it is no longer possible.

Not every attribute is a plain read of the node, however. The parent attribute uses `parent_`, the window and top-level attributes pass the query to the parent element, and the children attribute needs the child elements. `parent_` and `getKids` are private members of `OsrAXNodeObject`, so a function outside the class cannot reach them, and the class declaration must stay as it is. I therefore keep those branches in `accessibilityAttributeValue` and give their rows a null reader, with a comment that says the element answers them.

Two alternatives look tempting. One is to build the table inside `accessibilityAttributeValue`, where lambdas could use the private members, but then `accessibilityAttributeNames` could not share it, and sharing is the whole point. The other is to pass the parent and the attribute name to each reader. That would give every simple read of a title or a value two parameters it ignores, and children would still need the private method. Splitting along the line of what the node can answer alone is simpler and matches the real dependency.

Position and size also get null readers, under a comment of their own. I do not want to invent a value for them here. The page's coordinates are not the screen coordinates that an assistive tool probably expects, and the object type in which a point should be boxed is a separate decision. I also do not want to stop offering them, because that would change what tools see. The gap stays, but it is now stated beside the names instead of having to be worked out from a missing branch.

The readers take a `const client::OsrAXNode&` instead of a pointer. `accessibilityAttributeValue` already returns nil when `node_` is null, before anything else happens, so by the time a reader runs there is always a node, and the reference says that. `AxRole`, `AxName`, `AxValue`, `AxDescription` and `IsFocused` are all const methods, so const access is enough. Each lambda states `id` as its return type, since `MakeString` returns `NSString*` and a lambda returning that would not convert to the function pointer type in the row.

Initialisation order deserves care. The attribute names are extern pointers defined in another source file, so a table at namespace scope could be filled before they have their values, which would leave null names in it. A function-local static avoids this, because it is filled on the first query. That is also when the present list is built, so the timing relative to the constants does not get worse. I allocate the table once and never free it, in keeping with the name array, so a late query during shutdown cannot meet a destroyed vector.

The name array itself is still made once and handed to every caller. It is now filled from a `std::vector<id>` collected from the rows, using the `NSArray` constructor that takes such a vector. That constructor retains its objects and skips nil entries exactly as the initializer-list one does, so the result has the same twelve members. The comment above it, which says that the array is built on first use and never released, remains true.

Take a node whose name is "Send" and a query for `NSAccessibilityTitleAttribute`. Today the query fails every earlier test and reaches the last one, which returns `MakeString(node_->AxName())`, the string "Send". With the table it passes the element's own branches, matches the title row, and that row's reader returns `MakeString(node.AxName())`, again "Send". If the same node has focus, `NSAccessibilityFocusedAttribute` gives a boolean `NSNumber` holding YES both before and after.

Now take `NSAccessibilityPositionAttribute`. Today no test matches and the method ends in nil. With the table the position row matches, its reader is null, and the method returns nil from inside the loop. A name that is not offered at all, such as "AXHelp", matches no row and still reaches the final `return nil`. The order of the tests does not influence any result, because the names are distinct and at most one test can succeed.

The null reader check in the loop matters for more than position and size. If someone later removes one of the element's own branches, or adds a row without a reader, the query yields nil instead of calling through a null pointer. The cost of a lookup is a handful of string comparisons, as it is now, so I see no reason for a map, which would also lose the row order that the name list depends on.

A test should pin the name list completely: twelve names, from role to size, in the present order. It should then query each attribute on a node with a distinct role, name, value and description, so that a reader attached to the wrong row shows up at once; swapping title and description is the easiest mistake to make in such a table. It should also expect nil for position, for size, for an unknown name, and for any attribute after `ClearNode`. Finally, parent and window queries on a child element should still give what they give today, since those are the branches left outside the table's readers.

@@ -1,6 +1,7 @@
 /*
  * Answers assistive-tool queries for one node by translating attribute names into reads of that
- * node and actions into mouse clicks. Child elements are fetched through the child nodes, which
+ * node and actions into mouse clicks. One table names the attributes on offer and reads those that
+ * the node can answer alone. Child elements are fetched through the child nodes, which
  * create them on demand, while parent and window queries travel upwards through the stored parent.
  * The node pointer is borrowed and may be cleared at any time between queries, so methods that
  * read the node check it first.
@@ -13,6 +14,49 @@
 #include "OsrAccessibilityHelper.h"
 
 using platform::MakeString;
+
+namespace {
+
+// One attribute that elements offer. `read` answers it from the node alone and is null where the
+// node alone does not give the answer.
+struct AttributeEntry {
+  NSString* name;
+  id (*read)(const client::OsrAXNode& node);
+};
+
+// The attributes on offer, in the order in which tools get their names. Built on first use, when
+// the name constants are sure to be set, and never released.
+const std::vector<AttributeEntry>& AttributeTable() {
+  using Node = client::OsrAXNode;
+  static const auto* const table = new std::vector<AttributeEntry>{
+      {NSAccessibilityRoleAttribute,
+       [](const Node& node) -> id { return MakeString(node.AxRole()); }},
+      {NSAccessibilityRoleDescriptionAttribute,
+       [](const Node& node) -> id {
+         return NSAccessibilityRoleDescription(MakeString(node.AxRole()), nil);
+       }},
+      // Answered by the element itself, from its child elements.
+      {NSAccessibilityChildrenAttribute, nullptr},
+      {NSAccessibilityValueAttribute,
+       [](const Node& node) -> id { return MakeString(node.AxValue()); }},
+      {NSAccessibilityTitleAttribute,
+       [](const Node& node) -> id { return MakeString(node.AxName()); }},
+      {NSAccessibilityDescriptionAttribute,
+       [](const Node& node) -> id { return MakeString(node.AxDescription()); }},
+      {NSAccessibilityFocusedAttribute,
+       [](const Node& node) -> id { return NSNumber::numberWithBool(node.IsFocused() ? YES : NO); }},
+      // Answered by the element itself, from its parent.
+      {NSAccessibilityParentAttribute, nullptr},
+      {NSAccessibilityWindowAttribute, nullptr},
+      {NSAccessibilityTopLevelUIElementAttribute, nullptr},
+      // On offer without an answer: queries for these give nil.
+      {NSAccessibilityPositionAttribute, nullptr},
+      {NSAccessibilitySizeAttribute, nullptr},
+  };
+  return *table;
+}
+
+}  // namespace
 
 OsrAXNodeObject* OsrAXNodeObject::elementWithNode(client::OsrAXNode* node, id parent,
                                                   bool parent_is_view) {
@@ -44,13 +88,11 @@
 NSArray* OsrAXNodeObject::accessibilityAttributeNames() {
   // Built on first use and never released, so the same array serves all elements for the life of
   // the process.
-  static NSArray* const names = static_cast<NSArray*>(
-      (new NSArray({NSAccessibilityRoleAttribute, NSAccessibilityRoleDescriptionAttribute,
-                    NSAccessibilityChildrenAttribute, NSAccessibilityValueAttribute,
-                    NSAccessibilityTitleAttribute, NSAccessibilityDescriptionAttribute,
-                    NSAccessibilityFocusedAttribute, NSAccessibilityParentAttribute,
-                    NSAccessibilityWindowAttribute, NSAccessibilityTopLevelUIElementAttribute,
-                    NSAccessibilityPositionAttribute, NSAccessibilitySizeAttribute})));
+  static NSArray* const names = [] {
+    std::vector<id> offered;
+    for (const AttributeEntry& entry : AttributeTable()) offered.push_back(entry.name);
+    return new NSArray(offered);
+  }();
   return names;
 }
 
@@ -72,13 +114,8 @@
 
 id OsrAXNodeObject::accessibilityAttributeValue(NSString* attribute) {
   if (!node_ || !attribute) return nil;
-  if (attribute->isEqual(NSAccessibilityRoleAttribute)) return MakeString(node_->AxRole());
-  if (attribute->isEqual(NSAccessibilityRoleDescriptionAttribute)) {
-    return NSAccessibilityRoleDescription(MakeString(node_->AxRole()), nil);
-  }
-  if (attribute->isEqual(NSAccessibilityFocusedAttribute)) {
-    return NSNumber::numberWithBool(node_->IsFocused() ? YES : NO);
-  }
+  // First the attributes that need the element's parent or child elements; the table has no reader
+  // for them.
   if (attribute->isEqual(NSAccessibilityParentAttribute)) {
     return NSAccessibilityUnignoredAncestor(parent_);
   }
@@ -92,11 +129,10 @@
     NSAccessibilityElementProtocol* parent = NSAccessibilityElement(parent_);
     return parent ? parent->accessibilityAttributeValue(attribute) : nil;
   }
-  if (attribute->isEqual(NSAccessibilityDescriptionAttribute)) {
-    return MakeString(node_->AxDescription());
+  // The rest is read from the node, or has no answer yet.
+  for (const AttributeEntry& entry : AttributeTable()) {
+    if (attribute->isEqual(entry.name)) return entry.read ? entry.read(*node_) : nil;
   }
-  if (attribute->isEqual(NSAccessibilityValueAttribute)) return MakeString(node_->AxValue());
-  if (attribute->isEqual(NSAccessibilityTitleAttribute)) return MakeString(node_->AxName());
   return nil;
 }
 
